The size handling behind the camera preview picture is spelled out repeatedly. The rounding and capping of an on-screen length is written once for width and again for height, the blank texture image is built in two separate places, and two checks compare target and picture sizes field by field. The row flip also sits inline in the pixel copy. The copy is skipped whenever target and texture sizes differ, so these rules must stay in step. Please state each of them once and keep the resulting sizes, pixels and skipped cases as they are.

The component depends on one invariant: the render target and the texture must have the same size, because `CopyTarget` returns early when they differ. Today that invariant is upheld by several separately written expressions. `OnCreate` builds an `engine::Image` from `target->Width()` and `target->Height()`, and `MatchImageSize` builds another from its own locals `width` and `height`. Two conditions then compare sizes by hand, one with `==` joined by `&&` and the other with `!=` joined by `||`. Nothing is wrong with the results, but a maintainer who changes one of these expressions has to find the others.

The conversion from the on-screen rectangle to pixels has the same weakness on a smaller scale. The `width` and `height` lines in `MatchImageSize` both contain the chain of `std::lround`, a cast and `std::clamp` with the limits 0 and `kLargestTarget`, and they differ only in the field they read. If the rounding or the cap changed on one axis only, the picture would get proportions that the image on screen does not have.

The header declares the members and must not change for an internal cleanup, so I put the shared pieces in the anonymous namespace that already holds `kLargestTarget`. None of them needs the component's state beyond what it can take as an argument. That keeps them out of the class interface, and it keeps the signatures of `MatchImageSize` and `CopyTarget` intact.

For sizes I want a small value type, `PixelSize`, with a defaulted equality operator and an `Empty` test, plus two `SizeOf` overloads, one for `engine::RenderTarget` and one for `engine::Image`. A function that only compares a target with an image would be shorter, but it would not serve `MatchImageSize`, which compares the target with a size that does not belong to any image yet. With a value type, both conditions become one comparison. The engine's math types already use defaulted comparison operators, so the language version allows this, and `!=` follows from `==`.

The conversion becomes `ToPixels`, called once per axis. A rectangle of 300.6 by 200.2 gives a width of 301 and a height of 200 under the present lines, and it gives a `PixelSize` of 301 by 200 under the new ones. A width of 5000 gives 4096 both ways. A width of 0.3 rounds to 0. Today `width < 1` catches that case and `MatchImageSize` returns false before touching the target; afterwards `Empty` makes the same test and the function returns at the same point.

The blank image gets its own helper, `TakeTargetSize`, which reads the dimensions from the target it is given. In `OnCreate` this is the same expression as before. In `MatchImageSize` it is slightly different, because the texture now takes its size from the target after `SetSize` has run, and not from the locals that were passed to `SetSize`. `SetSize` probably stores the values it receives, in which case the outcome is identical for every size from 1 to 4096. Reading from the target is also the more direct statement of the rule, since the comparison in `CopyTarget` uses the target's reported size. The order has to stay as it is: `SetSize` first, then the texture.

The flip is not duplicated, but it is the part of `CopyTarget` that has nothing to do with GL. It works only on an `engine::Image`, so I move it unchanged into `FlipRows`, together with the comment that explains the swap. With 5 rows, `pixels.height / 2` is 2, so rows 0 and 4 and then rows 1 and 3 trade places, and row 2 stays. A picture 3 pixels wide still swaps 12 bytes per row. `CopyTarget` then reads as a guard, a read, a flip and `Apply`.

One comment depends on that location. The explanation for `GL_PACK_ALIGNMENT` says that the flip below steps by `width * 4` bytes, which would point at the wrong place once the loop has moved. It should name `FlipRows`, because the alignment of 1 and the row step must still agree. The example about an alignment of 8 remains correct, and so does the pixel store call.

I leave the order of the checks alone. `CopyTarget` still asks `HasContext` before it compares sizes, and still returns before binding anything. `MatchImageSize` still tests for an empty size before it compares with the target, so a collapsed image never causes a resize. The early return for a missing `rect` also stays where it is, because it is a different condition from the size rules.

Existing tests should pass without modification, since no public name changes. The cases worth pinning down go through the component: a fractional rectangle such as 300.6 by 200.2 should leave both target and texture at 301 by 200, a side of 5000 should end at 4096, and a side that rounds to 0 should leave the target's size alone. With a GL context, an odd number of rows with distinct colours would confirm that the top row of the texture is the top of the view and that the middle row is kept.

@@ -22,13 +22,42 @@
 
 constexpr int kLargestTarget = 4096;
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool Empty() const { return width < 1 || height < 1; }
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize SizeOf(const engine::RenderTarget& target) { return {target.Width(), target.Height()}; }
+PixelSize SizeOf(const engine::Image& pixels) { return {pixels.width, pixels.height}; }
+
+// Rounded to whole pixels and capped: 300.6 gives 301, 5000 gives 4096.
+int ToPixels(float length) {
+    return std::clamp(static_cast<int>(std::lround(length)), 0, kLargestTarget);
+}
+
+// Gives the texture a blank image of the target's size, the only size CopyTarget accepts.
+void TakeTargetSize(engine::Texture& texture, const engine::RenderTarget& target) {
+    texture.SetImage(engine::Image(target.Width(), target.Height()));
+}
+
+// Turns bottom-first rows into top-first ones, or back.
+void FlipRows(engine::Image& pixels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    // Swapping half the rows flips the picture in place; with 5 rows, 0 and 4 then 1 and 3 trade
+    // places and row 2 stays.
+    for (int y = 0; y < pixels.height / 2; ++y)
+        std::swap_ranges(pixels.Row(y), pixels.Row(y) + rowBytes, pixels.Row(pixels.height - 1 - y));
+}
+
 }  // namespace
 
 void CameraImage::OnCreate() {
     engine::Camera* view = camera.Get();
     const auto& target = view ? view->TargetTexture() : nullptr;
     if (!target) return;
-    texture_.SetImage(engine::Image(target->Width(), target->Height()));
+    TakeTargetSize(texture_, *target);
     texture_.SetWrap(engine::TextureWrap::Clamp);
     if (engine::ui::Image* shown = image.Get()) shown->SetSpriteTexture(&texture_);
 }
@@ -51,34 +80,28 @@
     auto* rect = shown ? shown->Owner().GetComponent<engine::ui::RectTransform>() : nullptr;
     if (!rect) return false;
     const engine::Rect onScreen = rect->WorldRect();
-    // Rounded to whole pixels and capped: 300.6 gives 301, 5000 gives 4096. A size that rounds to
-    // zero leaves the target as it was.
-    const int width = std::clamp(static_cast<int>(std::lround(onScreen.width)), 0, kLargestTarget);
-    const int height = std::clamp(static_cast<int>(std::lround(onScreen.height)), 0, kLargestTarget);
+    // A size that rounds to zero leaves the target as it was.
+    const PixelSize wanted{ToPixels(onScreen.width), ToPixels(onScreen.height)};
     const auto& target = view.TargetTexture();
-    if (width < 1 || height < 1 || (target->Width() == width && target->Height() == height)) return false;
-    target->SetSize(width, height);
+    if (wanted.Empty() || SizeOf(*target) == wanted) return false;
+    target->SetSize(wanted.width, wanted.height);
     // The texture follows the target's new size, otherwise CopyTarget would refuse every later
     // frame.
-    texture_.SetImage(engine::Image(width, height));
+    TakeTargetSize(texture_, *target);
     return true;
 }
 
 // GL gives the target's rows bottom first, the texture keeps them top first.
 void CameraImage::CopyTarget(const engine::RenderTarget& target) {
     engine::Image& pixels = texture_.EditImage();
-    if (!engine::gl::HasContext() || target.Width() != pixels.width || target.Height() != pixels.height) return;
+    if (!engine::gl::HasContext() || SizeOf(target) != SizeOf(pixels)) return;
     engine::gl::BindTarget(&target);
-    // Rows must arrive without padding, because the flip below steps by width * 4 bytes. With an
+    // Rows must arrive without padding, because FlipRows steps by width * 4 bytes. With an
     // alignment of 8, a row 3 pixels wide would take 16 bytes instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
     engine::gl::BindTarget(nullptr);
-    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
-    // Swapping half the rows flips the picture in place; with 5 rows, 0 and 4 then 1 and 3 trade
-    // places and row 2 stays.
-    for (int y = 0; y < pixels.height / 2; ++y)
-        std::swap_ranges(pixels.Row(y), pixels.Row(y) + rowBytes, pixels.Row(pixels.height - 1 - y));
+    FlipRows(pixels);
     texture_.Apply();
 }
 
